The handler-failure tests for the error box record the first message box and then stop looking. A failure that opened a second box could therefore still pass, although one test says the box must come up once. If no box appears, the search also outlives the test and still refers to its local variable. These tests should account for the boxes that come up while they run, and leave nothing behind when they end. Please also cover two failures reported in turn, a failure caught on the GUI thread, and the tick's thread carrying on after its failure.

The present helper, closeNextBox, takes a reference to a std::optional<SeenBox> and queues a zero-delay single shot. The lambda walks the top-level widgets, copies the first visible QMessageBox into the optional, closes it and returns. If it finds no visible box, it calls closeNextBox again, so the search goes on for as long as some event loop runs. Two weaknesses follow from that shape.

The first is that the search ends with the first box. Nothing looks for a second one, and an optional could not hold it anyway. The tick test states in its comment that the box must come up on the GUI thread, once, yet its checks only ask that a box was seen and that its title and text are right.

Suppose one failed tick, "tick broke", brings up two boxes one after the other. Under the present lines, seen holds the first with the text "tick broke.", and the second stays on screen until the 200 ms timer calls quit, which ends the box's loop along with the outer one. All the checks then pass. With a watcher that keeps looking, the second box is recorded and closed too, the recorded list has size 2, and the assertion that it is 1 fails.

The second weakness shows when a box fails to appear. Then seen stays empty, ASSERT_TRUE(seen) fails and the test function returns. The re-armed single shot is still queued, though, and it holds a reference to a local that no longer exists. The next test that spins a loop runs it, and it may close that test's box and write the result through the dead reference. One honest failure can thus turn into a crash or a confusing second failure elsewhere.

Both problems come from the search having no owner. I therefore replace the function with a small class, BoxWatcher, that lives on the test's stack. It owns a QTimer and a std::vector<SeenBox>. Because the timer is a member, it dies with the watcher, and no look can happen after the test has ended, whichever way it ends.

A smaller repair would be to keep closeNextBox and have it share its result through a shared_ptr, as the out-of-memory test does with its counter. That would cure the dangling reference but not the leftover search, which would still press OK on some later test's box. It would not count boxes either. An owner with a lifetime settles both points at once.

The look itself stays almost as it is: the first visible message box is recorded, its OK button is pressed, or the box is rejected if it has none, and the function returns. Pressing OK hides the box synchronously, so the next look does not record it again. If two boxes are open together, successive looks take them one at a time. I use an interval of 1 ms rather than zero, because the timer now repeats for the whole life of the watcher, and a zero interval would keep the loop busy throughout.

A repeating timer alone is not enough for a test that expects no box, since a single processEvents call need not coincide with a tick. That is why look is public. The out-of-memory test reports std::bad_alloc, processes the pending events, takes one explicit look and then requires an empty list. If a box did open in its own modal loop, the timer would find it there, close it and put it on record, so the test would fail instead of hanging. The exact stderr line is still compared as before.

Two tests bound their loop with a 200 ms single shot whose context is qApp. If exec returned earlier for some other reason, that quit would remain pending and could end a later test's loop. I move the bound into runLoopBriefly, which uses a local QTimer, so the pending quit disappears when the function returns. The limit remains 200 ms. This also gives the new GUI-thread case the same bound without a further copy.

SeenBox gains one field, onGuiThread, filled by comparing the box's thread with the thread of qApp. The tick test claims the box belongs on the GUI thread, and this states the claim directly. The existing check that nothing shows before the loop runs stays, and it becomes sharper because an explicit look now precedes it. Until now no loop had run at that point, so seen could not have been set in any case.

The same comment says that the tick's thread goes on. I pin that with a bool that the thread sets after runHandler returns. The main thread reads it only after join, so a plain bool is safe. runHandler catches whatever the handler throws and passes it to reportFailure, which queues the report when it is called from another thread, so the assignment must be reached.

Two further cases become easy to write. In the first, reportHandlerFailure is called twice, with "first broke" and "second broke.". The first call returns only when its box has been closed, so exactly one box is on record before the second call and two afterwards. The texts are "first broke." and "second broke.", because a dot is appended after 'e' but not after an existing dot. With closeNextBox armed only once, the second call would block in a box that nobody closes.

The other new case throws "click broke" inside runHandler on the GUI thread. I expect the reporter to be called directly there, but the test need not depend on it: it runs the loop briefly afterwards and then requires one box reading "click broke.". I deliberately leave out two failures whose boxes would be open at the same time. The order in which topLevelWidgets lists them is not something to rely on, and how the program treats a failure while a box is already open still has to be checked.

What remains is tidying that the change makes necessary. The optional and memory headers lose their last users here and vector takes their place, while the opening comment can no longer say that a single-shot timer finds each box. Each title, text, icon, button and delivery check in the converted tests keeps its expected value, and the assertion that a box was seen becomes the stricter assertion that exactly one was. Only the tests change, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The two failure boxes, the timer check and the event-handler guard.
 // Runs on the offscreen platform; each box is found among the top-level
-// widgets by a single-shot timer, checked, and closed.
+// widgets by a timer, checked, and closed.
 #include "app/Application.h"
 #include "app/Failure.h"
 #include "platform/Log.h"
@@ -13,12 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using hakop::applicationErrorText;
 using hakop::handlerFailureText;
@@ -30,30 +29,54 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool onGuiThread = false;
 };
 
-// Arms a timer that records the first message box on screen and presses its
-// OK button.
-void closeNextBox(std::optional<SeenBox>& seen)
-{
-    // Queued with zero delay, so it runs on the next turn of whichever event loop is spinning,
-    // often the box's own modal loop while the call under test blocks in it; it captures seen by
-    // reference, so seen must outlive that loop.
-    QTimer::singleShot(0, [&seen] {
+// Watches for message boxes as long as it lives: records each one it finds,
+// in that order, and presses its OK button.
+class BoxWatcher {
+public:
+    BoxWatcher()
+    {
+        // Fires in whichever event loop is spinning, often the box's own modal loop while the call
+        // under test blocks in it. The timer is a member, so no look comes after the watcher is
+        // gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(1);
+    }
+
+    // Looks once, right now; a test that expects no box calls it before checking.
+    void look()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible())
                 continue;
-            seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            m_boxes.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                                      box->thread() == qApp->thread()});
             // Pressing OK, or rejecting a box without one, ends the box's loop so the call that
             // showed it can return.
             box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->reject();
             return;
         }
-        // Re-arms itself each turn until a visible box turns up, so it keeps rescheduling for as
-        // long as a loop runs and no box appears.
-        closeNextBox(seen); // not shown yet: look again on the next turn
-    });
+    }
+
+    const std::vector<SeenBox>& boxes() const { return m_boxes; }
+
+private:
+    QTimer m_timer;
+    std::vector<SeenBox> m_boxes;
+};
+
+// Runs the event loop for at most 200 ms. The limit is a local timer, so no
+// late quit is left over for the next test's loop.
+void runLoopBriefly()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    limit.start(200);
+    QCoreApplication::exec();
 }
 
 // Throws for QEvent::User and counts QEvent::User + 1, so a test can tell whether an event posted
@@ -102,56 +125,59 @@
 
 TEST(FailureBox, HandlerFailureShowsTheHakopBox)
 {
-    // Armed before the report, because the report blocks in the box's loop; seen being set
-    // straight afterwards proves that loop ran and the timer closed the box.
-    std::optional<SeenBox> seen;
-    closeNextBox(seen);
+    // Set up before the report, because the report blocks in the box's loop; a box on record
+    // straight afterwards proves that loop ran and the watcher closed the box.
+    BoxWatcher watcher;
     hakop::reportHandlerFailure(std::runtime_error("オーバーフロー"));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->title, "HAKOP");
-    EXPECT_EQ(seen->text, QString::fromUtf8("オーバーフロー."));
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(seen->buttons, QMessageBox::Ok);
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    const SeenBox& box = watcher.boxes().front();
+    EXPECT_EQ(box.title, "HAKOP");
+    EXPECT_EQ(box.text, QString::fromUtf8("オーバーフロー."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
+TEST(FailureBox, FailuresInTurnGetOneBoxEach)
+{
+    BoxWatcher watcher;
+    hakop::reportHandlerFailure(std::runtime_error("first broke"));
+    // The report returns only once its box is closed, so that box is on record by now.
+    EXPECT_EQ(watcher.boxes().size(), 1u);
+    hakop::reportHandlerFailure(std::runtime_error("second broke."));
+    ASSERT_EQ(watcher.boxes().size(), 2u);
+    EXPECT_EQ(watcher.boxes()[0].text, "first broke.");
+    EXPECT_EQ(watcher.boxes()[1].text, "second broke.");
 }
 
 // Out of memory, a box would need more of it than there is: one line, no box.
 TEST(FailureBox, OutOfMemoryIsOneLineAndNoBox)
 {
-    // Looks once (a box would be up by then, inside its own loop) and closes it.
-    auto boxes = std::make_shared<int>(0);
-    // The single look runs in a box's loop if one opens, otherwise at processEvents below; the
-    // shared counter stays alive should it run late.
-    QTimer::singleShot(0, [boxes] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                ++*boxes;
-                box->reject();
-            }
-    });
+    // Should a box open after all, the watcher closes it inside its own loop and the test fails
+    // instead of hanging.
+    BoxWatcher watcher;
     testing::internal::CaptureStderr();
     hakop::reportHandlerFailure(std::bad_alloc());
     const std::string err = testing::internal::GetCapturedStderr();
-    // With no box loop, the pending timer runs here, so the count is final before it is checked.
+    // The watcher's timer need not be due in this one turn, so the last look is an explicit one.
     QCoreApplication::processEvents();
-    EXPECT_EQ(*boxes, 0);
+    watcher.look();
+    EXPECT_TRUE(watcher.boxes().empty());
     EXPECT_EQ(err, "hakop: out of memory; the program goes on\n");
 }
 
 TEST(FailureBox, AnExceptionFromAnEventHandlerIsReportedAndTheLoopGoesOn)
 {
     Thrower target;
-    std::optional<SeenBox> seen;
-    closeNextBox(seen);
+    BoxWatcher watcher;
     // Both events wait in the queue until exec; the throwing one comes first, so delivered reaches
     // 1 only if dispatch goes on after the failure.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
-    // Bounds the loop; the box comes up and is closed inside it.
-    QTimer::singleShot(200, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->title, "HAKOP");
-    EXPECT_EQ(seen->text, "handler broke.");
+    // The box comes up and is closed inside this loop.
+    runLoopBriefly();
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_EQ(watcher.boxes().front().title, "HAKOP");
+    EXPECT_EQ(watcher.boxes().front().text, "handler broke.");
     EXPECT_EQ(target.delivered, 1);
 }
 
@@ -159,19 +185,36 @@
 {
     // A tick's failure is caught on Timer1's thread; the box must still come
     // up on the GUI thread, once, while that thread goes on.
-    std::optional<SeenBox> seen;
-    closeNextBox(seen);
+    BoxWatcher watcher;
+    bool wentOn = false;
     // The failure is caught on this plain thread, which is joined before any event loop runs.
-    std::thread tick([] { hakop::runHandler([] { throw std::runtime_error("tick broke"); }); });
+    std::thread tick([&wentOn] {
+        hakop::runHandler([] { throw std::runtime_error("tick broke"); });
+        wentOn = true;
+    });
     tick.join();
-    EXPECT_FALSE(seen) << "not shown from the tick's thread";
-    QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+    EXPECT_TRUE(wentOn);
+    watcher.look();
+    EXPECT_TRUE(watcher.boxes().empty()) << "not shown from the tick's thread";
     // Only this loop lets the report handed over from the thread reach the GUI thread and show its
     // box.
-    QCoreApplication::exec();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->title, "HAKOP");
-    EXPECT_EQ(seen->text, "tick broke.");
+    runLoopBriefly();
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    const SeenBox& box = watcher.boxes().front();
+    EXPECT_EQ(box.title, "HAKOP");
+    EXPECT_EQ(box.text, "tick broke.");
+    EXPECT_TRUE(box.onGuiThread);
+}
+
+TEST(FailureBox, AFailureCaughtOnTheGuiThreadReachesTheBoxOnce)
+{
+    BoxWatcher watcher;
+    hakop::runHandler([] { throw std::runtime_error("click broke"); });
+    // A second, queued report of the same failure would show its box in this loop.
+    runLoopBriefly();
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_EQ(watcher.boxes().front().title, "HAKOP");
+    EXPECT_EQ(watcher.boxes().front().text, "click broke.");
 }
 
 TEST(FailureBox, WithoutAReporterAFailureIsOneLineOnStderr)
